The two stream benchmarks report messages per second without checking that the messages arrived. The client sends its load, asks one question, and takes any reply as proof that everything got through. If the server missed some messages, or data items came in with fewer bytes, the run would still report a rate for the full load.

A stream run should report a figure only when the server has received as many messages, and as many bytes of data, as the client sent. Otherwise it should fail with a reason. Round-trip and connection runs should keep exchanging the same messages as today.

The rate of a stream is `load.count` divided by the seconds from the first send to the reply. The numerator is what the client meant to send, not what the server received. The only evidence of arrival is that a reply came at all, and the comment above `stream` says as much: the reply tells that all arrived.

That inference rests on ordering. If the question is answered, whatever was sent before it on the same connection should have been handled already. Order is not delivery, though. In the server's `EvMessageReceived`, a message whose first item is not a Bool simply returns, so the server keeps no trace of it. When the question comes, the answer is a constant 1, whether the server saw the whole stream or none of it.

The client cannot fill the gap from its own side. Its `sent` counter counts messages that were handed over, and it exists to limit how many are in flight. The library also reports a message as sent when its connection is gone, so that counter is no proof of receipt. Only the server knows what reached its sink, so the server has to count and the client has to compare.

There is a realistic way for this to go wrong quietly. The library delivers a message to the sink only if it holds at least one declared key. If someone renames the stream's item on one side and forgets the other, the messages cross the socket and never reach `EvMessageReceived`. The question still gets its answer, and the benchmark reports a flattering rate for a server that did less work.

I therefore give the server a small `Tally` of messages and bytes, and let the answer to a question carry it once a stream has brought something. The client reads it into a `Tally` of its own, and `stream` compares that with the load before it reports. An alternative is to send the expected count along with the question and let the server judge. That would need another declared key on the server, which it would look for in each streamed message, and so it would add work to the very path being measured. Putting the numbers in the reply costs two extra items once per run.

For the bytes I add up `dwSize` of the first item, because a stream message has exactly one. For data that is the number of bytes; for strings the library leaves it at 0. The expected value is `load.count * item.dwSize`, which follows the same rule, so one comparison serves both streams. I considered calling `strlen` on received strings to cover text as well, but that would make the server read each payload inside the timed part. The small stream is thus checked by its number of messages, and the large one by messages and bytes.

Take a large run with a `load.count` of 1000 and items of 65536 bytes, where the server receives 999 of them. Under the present lines the reply holds only the answer, and the client reports 1000 divided by the elapsed seconds. Under the new lines the reply says 999 messages, 999 differs from 1000, and the run ends through `failAndExit` with the reason that the server did not get as many messages as were sent. With all 1000 received, the tally is 1000 messages and 65536000 bytes, both comparisons hold, and the rate is reported by the same formula as before.

The case where nothing arrives needs a look, because the server adds the tally only when its message count is not 0. The reply then has just the answer, the client's `arrived` stays at its initial zeros, and 0 differs from any positive count, so the run fails as it should. If data messages arrive but their item reads as empty, the message count matches and the byte count does not, which gives the second reason. Two separate reasons are worth having, since they point at different faults.

The other loads must not change, because their whole point is the cost of a small exchange. Their messages begin with the Bool question, so the server never counts anything for them and their reply remains a single item. On the client, looking for two more keys in each reply would be a small cost per round trip, so the constructor declares them only when its new `wantsTally` argument is true. It defaults to false, and only `stream` passes true. The keys have to be declared before `connect`, which is why this is a constructor argument and not something the start function does. What remains for the other loads is a walk over one received item with two short name comparisons.

Threads are simple here. Server events come off the main thread, but those of one connection come one at a time, and a stream uses one connection, so plain numbers are enough for the server's tally. On the client the reply arrives on the main queue, and `arrived` is filled in before `onReply` is called from the same function. No atomics are needed on either side.

Timing deserves one precaution. I read the clock at the very start of `onReply` and do the comparisons afterwards, so they are not part of the measured time. The end point is still the arrival of the reply to the final question. That reply is slightly larger than before, which is a one-time cost over the whole stream.

To confirm this, both streams should still give a figure when everything arrives. A temporary local change that makes the server skip one count should produce the message failure, and one that adds a wrong size should produce the byte failure. A round-trip run should be checked to still get a reply with only the answer in it. I also have to update the comments on the server and on `stream`, since one-way messages are no longer merely received and the reply now really does tell what arrived.

@@ -21,6 +21,16 @@
 // measure waits for.
 constexpr char kService[] = "bench.messages";
 constexpr unsigned long kNumber = 1;
+// The reply keys under which the server tells what a stream has brought.
+constexpr char kMessagesKey[] = "messages";
+constexpr char kBytesKey[] = "bytes";
+
+// What has arrived of a stream: the server counts it, the client compares it with what it sent.
+struct Tally {
+    long messages = 0;
+    // Of data items only: strings are received with a size of 0 and add nothing.
+    long bytes = 0;
+};
 
 // The zero-initialised item keeps its last name byte zero, so a long name is cut short but still
 // terminated. For strings and data, value carries a pointer cast to long, and size gives the
@@ -34,8 +44,12 @@
     return item;
 }
 
-// Answers every message that wants a reply; one-way messages are only received.
+// Answers every message that wants a reply; the one-way messages of a stream are counted, and the
+// answer to the question that ends the stream carries the tally.
 struct Server final : LXPCServerEventNotify {
+    // Needs no lock: a stream has one connection, and the events of one connection come one at a
+    // time.
+    Tally tally;
     // Must be set before Start, since the connection-error and message callbacks call through it;
     // serve sets it.
     LXPCMachServer* pServer = nullptr;
@@ -43,13 +57,20 @@
     void EvConnectionError(long connection, LXPCErrorType) override { pServer->Disconnect(connection); }
     void EvMessageReceived(long connection, long message, const LList<LXPCDataListable>& items) override {
         // Only the Bool-typed question item that ask sends first gets an answer; the string and
-        // data items of the streams are taken without a reply.
-        if (items.GetFirst()->eType != LXPCDataTypeBool)
+        // data items of the streams are counted without a reply.
+        const LXPCData& first = *items.GetFirst();
+        if (first.eType != LXPCDataTypeBool) {
+            ++tally.messages;
+            tally.bytes += static_cast<long>(first.dwSize);
             return;
+        }
         LList<LXPCDataListable> reply;
-        auto* pItem = new LXPCDataListable;
-        static_cast<LXPCData&>(*pItem) = Item("answer", LXPCDataTypeBool, 1);
-        reply.AddHead(pItem);
+        // Without a stream there is nothing to tell, and the reply of a round trip stays one item.
+        if (tally.messages != 0) {
+            reply.AddHead(new LXPCDataListable(Item(kBytesKey, LXPCDataTypeInt64, tally.bytes)));
+            reply.AddHead(new LXPCDataListable(Item(kMessagesKey, LXPCDataTypeInt64, tally.messages)));
+        }
+        reply.AddHead(new LXPCDataListable(Item("answer", LXPCDataTypeBool, 1)));
         pServer->SendReply(connection, message, reply);
     }
     void EvReplyReceived(long, const LList<LXPCDataListable>&) override {}
@@ -80,9 +101,18 @@
     // how many are in flight.
     std::atomic<std::size_t> sent{0};
     bool disconnects = false; // and hears of it
-
-    explicit Client(std::function<void(Client&)> start) {
+    // What the server says has arrived; filled in before onReply is called, and left at zero when
+    // the reply has no tally.
+    Tally arrived;
+
+    // The keys of the tally are declared only for who wants it, so that the other loads do not look
+    // for them in each reply.
+    explicit Client(std::function<void(Client&)> start, bool wantsTally = false) {
         client.AddKey("answer", LXPCDataTypeBool);
+        if (wantsTally) {
+            client.AddKey(kMessagesKey, LXPCDataTypeInt64);
+            client.AddKey(kBytesKey, LXPCDataTypeInt64);
+        }
         connect();
         // Runs after connecting, so start can send at once; it also sets onReply, which
         // EvReplyReceived calls.
@@ -106,7 +136,15 @@
             failAndExit("the connection ended");
     }
     void EvMessageReceived(long, long, const LList<LXPCDataListable>&) override {}
-    void EvReplyReceived(long, const LList<LXPCDataListable>&) override { onReply(); }
+    void EvReplyReceived(long, const LList<LXPCDataListable>& items) override {
+        for (const LXPCDataListable* pItem = items.GetFirst(); pItem != nullptr; pItem = pItem->pNext) {
+            if (std::strcmp(pItem->szName, kMessagesKey) == 0)
+                arrived.messages = pItem->nValue;
+            else if (std::strcmp(pItem->szName, kBytesKey) == 0)
+                arrived.bytes = pItem->nValue;
+        }
+        onReply();
+    }
     void EvMessageSent(long) override {
         // The release pairs with the acquire load in stream's window loop, and notify_one wakes
         // that loop if it is waiting.
@@ -160,8 +198,8 @@
     return measure(load.placement, work, use);
 }
 
-// Sends the messages with at most `window` on their way, then asks once: the reply tells that all
-// arrived.
+// Sends the messages with at most `window` on their way, then asks once: the reply tells how many
+// messages and bytes arrived. There is a figure only when that is all that was sent.
 Sample stream(const Load& load, PairUse* use, std::size_t window, const LXPCData& item) {
     // Throughput runs from the first send to the reply to the final ask, so the figure includes
     // the last message arriving.
@@ -169,9 +207,17 @@
         Clock::time_point start;
         Client client([&](Client& self) {
             self.onReply = [&] {
-                reportAndExit(static_cast<double>(load.count) / (nanosecondsSince(start) * 1e-9));
+                // Taken first, so that the checks are not part of the time.
+                const double seconds = nanosecondsSince(start) * 1e-9;
+                const Tally whole{static_cast<long>(load.count),
+                                  static_cast<long>(load.count * item.dwSize)};
+                if (self.arrived.messages != whole.messages)
+                    failAndExit("the server did not get as many messages as were sent");
+                if (self.arrived.bytes != whole.bytes)
+                    failAndExit("the server did not get as many bytes as were sent");
+                reportAndExit(static_cast<double>(load.count) / seconds);
             };
-        });
+        }, true);
         dispatch_async(dispatch_get_main_queue(), [&] {
             start = Clock::now();
             for (std::size_t sent = 1; sent <= load.count; ++sent) {
